The weekly counts and the wall's counts come from two statements that each spell out the same class columns by hand. The reader then assigns them to fields purely by position. If the column order changes in one place, readings end up under the wrong class and nothing complains. Both statements should keep the same counts and give them proper column names, and the reader should match counts to fields by those names. A successful result that lacks an expected column, or holds a count that is not a whole number fitting an int, should raise SiteServerError, which callers already expect, rather than a standard library conversion exception.

Today class_counts_sql and stored_counts_sql each write out the same four count(*) FILTER expressions, for LOW, NORMAL, SLIGHT and HIGH, after a count of every reading. read_class_counts then takes column 0 as the console and columns 1 to 5 as the members of DayCounts, relying on aggregate order. So three pieces of text have to agree on one order, and nothing checks that they do. The filtered counts have no alias, so PostgreSQL names each of them count, and the result itself cannot tell the reader which class a column holds.

The failure this allows is silent. Suppose someone moves the HIGH filter in front of LOW in one statement, and a console has 10 readings: 2 LOW, 6 NORMAL, 1 SLIGHT and 1 HIGH. The row then carries 10, 1, 2, 6, 1 after the console name. The present reader stores low = 1, normal = 2, slight = 6 and high = 1. The classes still add up to the total, so the figures look plausible. When the reader matches by name, the same row gives low = 2, normal = 6, slight = 1 and high = 1, whatever order the statement uses.

The second weakness is in count_cell, which calls std::stoi on the cell. A count of 2147483648 does not fit a 32-bit int, so stoi throws std::out_of_range, and text that does not start with a number gives std::invalid_argument. Neither is a SiteServerError, which is the error the header promises for class_counts. The desk feed reads its counts inside a result callback, where a foreign exception type is probably not handled. Such a count is unlikely for one day or one week, but the reader should still report an unusable answer the same way it reports a failed one.

I want the count expressions written once, each with an alias, and used by both statements. Both statements are exported as const char* const and built from adjacent literals, so a macro that expands to literals fits them best. Building a std::string at start-up and exporting its c_str() would add a dependency on static initialisation order for any other static object that uses the pointer. The literals avoid that, and the declarations in the header stay as they are.

On the reading side, a small table pairs each alias with a pointer to the DayCounts member it fills. read_class_counts finds the console column and each count column with PQfnumber, then fills the members through the table. I considered only sharing the SQL text and keeping the numeric positions. That would remove the duplication between the statements, but the order in the reader would still have to match the order in the SQL by hand. The macro and the table still repeat the five names, but a mismatch between them now raises an error instead of producing wrong figures.

The aliases are total, low, normal, slight and high. The lateral subquery already names its first count total and filters on c.total > 0, so that condition keeps working, and c.* passes the other names through. Column order, filters, parameters, grouping and row order are unchanged. A caller that reads the rows by position gets the same values, and only the names of the four class columns, and of the total in class_counts_sql, differ from today.

For the cell itself I use std::from_chars over the exact length given by PQgetlength, and I require it to consume the whole text. An ordinary cell such as 42 gives 42 as before. For 2147483648 it reports an out-of-range result, which becomes a SiteServerError. A cell like 12x, which stoi would read as 12, is rejected too. count(*) does not produce such text, so real results are not affected. The messages do not repeat the cell's content, in keeping with the rule that SiteServerError does not quote values.

Looking up each column once, before going through the rows, also means that a successful result with no rows is checked for its columns. The server describes the columns even when no console has a reading, so both statements still give an empty map for an empty span. The new errors leave refused at its default of false, because the server has not turned the statement down. A failed result still raises result_error before any column is looked up.

A test should build a PGresult with named columns in a shuffled order and check that each member gets its own count. It should also check that a missing high column and a count of 2147483648 both raise SiteServerError, and that a result with all the columns and no rows gives an empty map. Against a real server, running both statements and comparing the result with known readings would confirm that the shared columns fit the plain query and the lateral one.

@@ -1,7 +1,9 @@
 #include "desk/class_counts.h"
 
+#include <charconv>
 #include <chrono>
 #include <string>
+#include <system_error>
 
 #include <QTime>
 
@@ -13,29 +15,56 @@
 // taken_at answers it in well under this.
 constexpr auto count_limit = 60s;
 
+// The counts both statements select, each under the name count_columns reads
+// it by. A macro, so that the statements stay plain literals.
+#define CLASS_COUNT_COLUMNS                               \
+    " count(*) AS total,"                                 \
+    " count(*) FILTER (WHERE class = 'LOW') AS low,"       \
+    " count(*) FILTER (WHERE class = 'NORMAL') AS normal," \
+    " count(*) FILTER (WHERE class = 'SLIGHT') AS slight," \
+    " count(*) FILTER (WHERE class = 'HIGH') AS high"
+
+struct CountColumn {
+    const char* name;
+    int DayCounts::*field;
+};
+
+constexpr CountColumn count_columns[] = {
+    {"total", &DayCounts::total},   {"low", &DayCounts::low},   {"normal", &DayCounts::normal},
+    {"slight", &DayCounts::slight}, {"high", &DayCounts::high},
+};
+
+int column_named(const PGresult* result, const char* name)
+{
+    const int column = PQfnumber(result, name);
+    if (column < 0) {
+        throw SiteServerError(std::string("the counts came without the column ") + name);
+    }
+    return column;
+}
+
 int count_cell(const PGresult* result, int row, int column)
 {
-    return std::stoi(PQgetvalue(result, row, column));
+    const char* const text = PQgetvalue(result, row, column);
+    const char* const text_end = text + PQgetlength(result, row, column);
+    int count = 0;
+    const auto [end, error] = std::from_chars(text, text_end, count);
+    if (error != std::errc() || end != text_end) {
+        throw SiteServerError("the counts hold a number that cannot be read");
+    }
+    return count;
 }
 
 }  // namespace
 
 const char* const class_counts_sql =
-    "SELECT console, count(*),"
-    " count(*) FILTER (WHERE class = 'LOW'),"
-    " count(*) FILTER (WHERE class = 'NORMAL'),"
-    " count(*) FILTER (WHERE class = 'SLIGHT'),"
-    " count(*) FILTER (WHERE class = 'HIGH')"
+    "SELECT console," CLASS_COUNT_COLUMNS
     " FROM readings WHERE taken_at >= $1::timestamptz AND taken_at < $2::timestamptz"
     " GROUP BY console ORDER BY console";
 
 // Console by console, so that each is one range of its (console, stored_at) index.
 const char* const stored_counts_sql =
-    "SELECT l.console, c.* FROM console_logins l CROSS JOIN LATERAL (SELECT count(*) AS total,"
-    " count(*) FILTER (WHERE class = 'LOW'),"
-    " count(*) FILTER (WHERE class = 'NORMAL'),"
-    " count(*) FILTER (WHERE class = 'SLIGHT'),"
-    " count(*) FILTER (WHERE class = 'HIGH')"
+    "SELECT l.console, c.* FROM console_logins l CROSS JOIN LATERAL (SELECT" CLASS_COUNT_COLUMNS
     " FROM readings r WHERE r.console = l.console"
     " AND r.stored_at >= $1::timestamptz AND r.stored_at < $2::timestamptz) c"
     " WHERE c.total > 0 ORDER BY l.console";
@@ -50,11 +79,13 @@
     if (PQresultStatus(result) != PGRES_TUPLES_OK) {
         throw result_error(result);
     }
+    const int console = column_named(result, "console");
     ConsoleCounts counts;
-    for (int row = 0; row < PQntuples(result); ++row) {
-        counts[PQgetvalue(result, row, 0)] = {count_cell(result, row, 1), count_cell(result, row, 2),
-                                              count_cell(result, row, 3), count_cell(result, row, 4),
-                                              count_cell(result, row, 5)};
+    for (const CountColumn& counted : count_columns) {
+        const int column = column_named(result, counted.name);
+        for (int row = 0; row < PQntuples(result); ++row) {
+            counts[PQgetvalue(result, row, console)].*counted.field = count_cell(result, row, column);
+        }
     }
     return counts;
 }
